Building addresses in the synthetic city name streets that do not exist. The street number in an address is really the block number, so a default city of 100 buildings has addresses on streets 1 to 13, although only five streets run north-south. Two buildings facing each other across one street also get different street numbers. I want each address to give the north-south street that the building's lot faces, counted from the west, with house numbers rising northwards, odd on one side and even on the other. Addresses must stay unique, keep their wording, and leave the rest of the generated city unchanged.

The address is formatted from `i / 8 + 1` and `lot + 1`. The first value is the index of the block plus one, and the second is the position of the lot inside that block. The text calls the first value a street (街), but nothing ties it to the streets of the layout. The pair is unique, so the address works as a label, but it does not work as a location.

The mismatch shows at the default size. With 100 buildings, `ceil(sqrt(100 / 8.0))` gives `g` = 4, so there are five streets running east-west and five running north-south. The buildings fill blocks 0 to 12, so the addresses speak of streets 1 to 13. Anyone who uses the generated database to try a search by address, or to relate buildings to roads, gets street numbers with no road behind them.

The block geometry suggests a natural rule. A block is two lots wide and four lots high, so every lot touches exactly one north-south street: the western column touches the street on the west of the block, and the eastern column touches the street on the east. East-west streets are touched only by the lots at the southern and northern ends of a block, so a rule based on them would leave the middle lots without a street. I therefore address every lot by its north-south street, corner lots included.

With blocks kept in row order, the block index splits into `bx = block % blocksPerSide` and `by = block / blocksPerSide`. The street, counted from the west, is `bx + column + 1`. The eastern column of one block and the western column of the next block thus share a street number, as they should. The highest possible value is `g + 1`, which is exactly the number of north-south streets.

The house number comes from how far north the lot lies: `by * kLotRows + row` counts lots from the southern edge of the city. Lots east of their street take the odd numbers and lots west of it take the even ones. I choose odd for the east side because the first building then keeps the address it has today. The opposite choice would be equally valid, but it would alter that address for no benefit.

Some examples for 100 buildings make this concrete. Building 2 is lot 1 of block 0 and reads 第1街2号 today; it becomes 第2街2号. Building 9 is lot 0 of block 1, directly across that street, and stays at 第2街1号. Building 33 is lot 0 of block 4, which is the first block of the second row. Today it reads 第5街1号, and it becomes 第1街9号, continuing the numbers of the block to its south. Building 100 is lot 3 of block 12 and goes from 第13街4号 to 第2街28号.

Uniqueness survives because the steps can be reversed. The parity of the house number gives the column, the street and the column together give `bx`, and the rest of the number gives `by` and the row. Two different lots therefore cannot produce the same pair. A city with a single building has `g` = 1 and two north-south streets, and its address is 第1街1号, as before. The 96-byte buffer is still ample, since the format is the same and both values remain plain `int`s.

I considered using the road id as the street number, since road ids run through the east-west streets first and then the north-south ones. In the default city the westernmost north-south street would then be 第6街, which reads oddly in an address. Counting from the west is easier to follow, and the road id is still simple to derive: it is `g + 1` plus the street number. I record that relation in a comment where the streets are made, because the order of the road ids now matters to anyone matching addresses with roads.

The new rule needs the number of lot columns and rows, and the present code writes these as bare 2, 4 and 8 in several expressions. Adding yet another copy would make it easy for the numbering to drift away from the geometry. I give the lot counts names and use them for the block size, the number of blocks a side, the lot position and the address. The values are the same, so the geometry is the same too, and the place name still follows the block index.

The calculation draws nothing from `rng`, which matters because the whole layout comes from one random stream in a fixed order. An extra draw would shift every later building and road. One consequence does deserve attention: an address now depends on `g` as well as on the building's index, so the same building id can have another address in a larger city. That is reasonable, because its block also sits elsewhere in the grid once `g` changes. Two layouts made from the same options still agree, which the existing tests probably compare.

A test should pin down three things. All addresses in a city with several rows of blocks should be distinct. Every street number should lie between 1 and `blocksPerSide + 1`. The pair of buildings 2 and 9 should share street 2 with numbers 2 and 1. A stronger check would take the road whose id is `g + 1` plus the street number and confirm that its strip borders the building's lot. Whether any existing test expects the old text of a particular address still has to be checked, although the generator's contract covers the counts and not such details.

@@ -1,6 +1,8 @@
 // The layout of the synthetic city: g = ceil(sqrt(N / 8)) blocks a side, 8 lots a block (2 x 4),
 // 20 m streets, one building per lot up to N; streets become roads. All in metres around the
 // centre, drawn from one SplitMix64 stream in a fixed order.
+// Addresses follow the streets: a building belongs to the north-south street its lot faces, with
+// house numbers rising northwards, odd on the east side of the street and even on the west side.
 #include <cmath>
 #include <cstdio>
 
@@ -11,11 +13,35 @@
 
 constexpr double kStreet = 20;
 constexpr double kLot = 45;
+// The lots of a block: columns from west to east, rows from south to north, counted row by row.
+constexpr int kLotColumns = 2;
+constexpr int kLotRows = 4;
+constexpr int kBlockLots = kLotColumns * kLotRows;
 const char* const kUsages[] = {"住宅", "商业", "办公", "学校", "医院", "酒店"};
 // What a building of each usage is called after its place name ("…花园", "…大厦").
 const char* const kUsageNames[] = {"花园", "广场", "大厦", "学校", "医院", "酒店"};
 const char* const kPlaceNames[] = {"金桥", "东湖", "华山", "银河", "翠园", "明珠", "滨江",
                                    "长安", "青松", "海棠", "紫荆", "望京", "丰泽"};
+
+struct StreetAddress {
+  int street;  // north-south streets from the west, 1..g+1
+  int number;  // house number on that street, from 1
+};
+
+// The address of a lot. Each lot touches exactly one north-south street: the western column of a
+// block the street west of it, the eastern column the street east of it, which is also the one
+// that the western column of the next block faces.
+StreetAddress AddressOfLot(int block, int lot, int blocksPerSide) {
+  const int bx = block % blocksPerSide, by = block / blocksPerSide;
+  const int column = lot % kLotColumns, row = lot / kLotColumns;
+  const bool eastOfStreet = column == 0;
+  // Lots between this one and the southern edge of the city, on the same side of the street.
+  const int before = by * kLotRows + row;
+  StreetAddress a;
+  a.street = bx + column + 1;
+  a.number = 2 * before + (eastOfStreet ? 1 : 2);
+  return a;
+}
 
 }  // namespace
 
@@ -44,10 +70,10 @@
 Layout MakeLayout(const nktest::CityOptions& o) {
   Layout l;
   int n = o.buildings < 0 ? 0 : o.buildings;
-  int g = static_cast<int>(std::ceil(std::sqrt(n / 8.0)));
+  int g = static_cast<int>(std::ceil(std::sqrt(n / static_cast<double>(kBlockLots))));
   if (g < 1) g = 1;
   l.blocksPerSide = g;
-  const double bw = 2 * kLot, bh = 4 * kLot;
+  const double bw = kLotColumns * kLot, bh = kLotRows * kLot;
   const double width = g * bw + (g + 1) * kStreet, height = g * bh + (g + 1) * kStreet;
   l.city = {-width / 2, -height / 2, width / 2, height / 2};
   for (int by = 0; by < g; ++by)
@@ -59,9 +85,11 @@
   SplitMix64 rng(o.seed);
   int textures = o.textures < 1 ? 1 : o.textures;
   for (int i = 0; i < n; ++i) {
-    const Rect& block = l.blocks[static_cast<size_t>(i / 8)];
-    int lot = i % 8;
-    double lx = block.x0 + (lot % 2) * kLot, ly = block.y0 + (lot / 2) * kLot;
+    const int blockIndex = i / kBlockLots;
+    const int lot = i % kBlockLots;
+    const Rect& block = l.blocks[static_cast<size_t>(blockIndex)];
+    double lx = block.x0 + (lot % kLotColumns) * kLot;
+    double ly = block.y0 + (lot / kLotColumns) * kLot;
     Building b;
     b.id = i + 1;
     double w = rng.Range(10, 40), d = rng.Range(10, 40);
@@ -78,15 +106,18 @@
     b.usage = kUsages[usage];
     // The name takes nothing from the random stream, so the rest of the city stays as it was;
     // the lot number keeps names of one place and usage apart.
-    b.name = std::string(kPlaceNames[static_cast<size_t>(i / 8) % std::size(kPlaceNames)]) +
+    b.name = std::string(kPlaceNames[static_cast<size_t>(blockIndex) % std::size(kPlaceNames)]) +
              kUsageNames[usage] + std::to_string(lot + 1) + "号楼";
+    // The address takes nothing from the random stream either.
+    const StreetAddress at = AddressOfLot(blockIndex, lot, g);
     char address[96];
-    std::snprintf(address, sizeof address, "合成城市第%d街%d号", i / 8 + 1, lot + 1);
+    std::snprintf(address, sizeof address, "合成城市第%d街%d号", at.street, at.number);
     b.address = address;
     b.built = 315532800 + static_cast<int32_t>(rng.Below(40 * 365)) * 86400;  // 1980 onwards
     l.buildings.push_back(std::move(b));
   }
-  // Streets: g + 1 running east-west, then g + 1 running north-south.
+  // Streets: g + 1 running east-west, then g + 1 running north-south. Street s of an address is
+  // the s-th of the latter from the west, the road with id g + 1 + s.
   int32_t id = 1;
   for (int k = 0; k <= g; ++k, ++id) {
     double y = l.city.y0 + k * (bh + kStreet);
